The rectangle layout tests compare only the axis-aligned screen box of an element. The case table cannot describe an element that is moved, scaled or turned by its own Transform, and the checks say nothing about which screen points count as inside an element. A turned element is exactly where its box and its real area differ, so a mistake there would go unnoticed here. Let table cases carry such a Transform, and pin down hit areas, corner order under a turn, touch margins on scaled canvases, and the conversion from screen pixels back to element units.

The parameterised test builds one element from anchors, pivot, position and size, reads `ScreenRect()` and compares its four numbers with the expected ones. `LayoutCase` has no field for the Transform of the element itself, so a table row cannot say that an element is moved, scaled or turned. `RectTransform` documents precisely that combination: the local position adds to `anchoredPosition`, and the local scale and z rotation work around the pivot.

The second gap is the kind of result being compared. `ScreenRect()` is the box around the element, and for an upright element the box and the element are the same area. Once an element is turned by 45 degrees they are not, and the box alone cannot show whether `ContainsScreenPoint` uses the element or its box. I want the table to tell these two apart.

I put the Transform into `LayoutCase` as three trailing fields with default values: `localPosition`, `localScale` and `turn`. The existing rows are positional aggregates, so they stay valid as they stand and get zero movement, unit scale and no turn. A separate struct and a second parameterised suite would also work, but they would repeat the element setup and the box comparison for the sake of three values.

The test sets these values through `HostTransform()` after the component is added, not inside the configure lambda. `ScreenRect()` has to reflect the Transform as it is when the call is made, and the nesting test already relies on that when it resets the panel's angles and then moves it. Setting the values afterwards also avoids depending on what the host offers while `AddComponent` is still configuring the component.

Take the row `ScaledAboutPivot`. Its pivot is the top-right corner of the screen with an offset of -10 on both axes, so the pivot sits at (1270, 710). With a size of 200 by 100, the present fields can only describe the box from (1070, 610) to (1270, 710). With `localScale` at (0.5, 2) the element is 100 wide and 200 high, and the pivot stays put, so the expected box runs from (1170, 510) to (1270, 710). A scale applied around the centre would miss these numbers.

The 45-degree row is the one that separates box from element. A square of 100 units centred at (640, 360) has a half diagonal of about 70.7107, so its box runs from about 569.289 to 710.711 in x and from 289.289 to 430.711 in y. A point one pixel in from a corner of that box is well outside the turned square. A comparison of the box alone accepts a hit test that answers true there, while the new check expects false.

To express that, a row also states whether the corners of its box belong to the element. I considered working this out from `turn` with a remainder by 90, but an explicit expected value is easier to read in a table and does not put a small geometry rule inside the test. The default is true, which is right for the upright rows and for the 90-degree row.

The other hit checks hold for any turn, so every row can share them. The centre of the expected box is also the centre of the element, hence it must be inside. A point one pixel beyond any side of the box must be outside, because the box encloses the element. I take these points from the expected numbers and not from the measured rectangle, so a wrong `ScreenRect()` cannot quietly move the points along with it.

Precision needs some care. The present box comparison uses a tolerance of 1e-3, and I keep that for every row without a turn. For turned rows I use 1e-2, the tolerance that the nesting test already uses for its turned panel, because the angle goes through a quaternion and trigonometric functions in single precision. The hit points stay a full pixel away from the edges they test, so rounding cannot decide those checks.

The nesting test turns the panel by 90 degrees around its top-right corner and checks its size, its left edge and its top edge. Those numbers would be the same if `ScreenCorners()` returned the corners in another order. The documented order is bottom-left, top-left, top-right, bottom-right, and it should belong to the element, not to the screen. The panel's bottom-left corner is at (-200, -100) from the pivot, and the turn takes an offset (x, y) to (-y, x), so that corner lands at (1370, 510) and must still come first.

The same moment is right for a hit test on the inner element, because its own Transform is untouched and only its parent is turned. With the margins given to it, it covers 1310 to 1350 by 520 to 680 while the panel is turned. The point (1330, 600) is inside, the centre of its upright place at (1160, 650) is not, and (1355, 600) is on the panel but beside the inner element. The checks have to stand before the angles are reset for the move test.

The margin of `ContainsScreenPoint` is given in canvas units, which makes the screen-scaling loop the natural place for it. I pick a point 12 units to the right of the button: it must be outside with no margin and with a margin of 10, and inside with 14. At a scale factor of 1.5 the point is 18 pixels away and a margin of 14 units reaches 21 pixels, so an implementation that took the margin as pixels would fail. At a factor of 1 the two readings agree, but the loop covers both kinds of screen.

The constant pixel size test checks the factor and the canvas size, but places no element between that and the sorting-order part. An element 10 units in from the bottom-left corner and 100 by 50 units large must cover 20 to 220 by 20 to 120 pixels at a factor of 2. `ScreenToLocal` then has to undo both the offset and the factor: the pixel (120, 70) becomes (50, 25) from the pivot, which `Place` puts at the bottom-left corner. Adding this element should not affect the list of canvases checked afterwards, since it carries no `Canvas`.

I leave out two combinations on purpose. The documentation does not say which comes first when an uneven scale meets a turn, and it does not settle how a margin behaves on an element with its own scale. A check there would fix an assumption of mine and not a stated rule. Only test code changes, so nothing that game code calls behaves differently, and the introductory comment needs to mention the wider table and the new hit-area checks.

@@ -1,9 +1,10 @@
 /*
  * Places UI elements on a test canvas and compares their screen rectangles, in pixels with y going
  * up, with values worked out by hand. A table covers single elements set by anchors, pivot,
- * position and size; the other tests nest elements, scale and turn the parent, or change how the
- * canvas fits the screen. Element sizes are in canvas units and reach pixels through the canvas's
- * ScaleFactor.
+ * position and size, some of them also moved, scaled or turned by their own Transform; the other
+ * tests nest elements, scale and turn the parent, or change how the canvas fits the screen. They
+ * also check which screen points count as inside an element. Element sizes are in canvas units and
+ * reach pixels through the canvas's ScaleFactor.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     glm::vec2 expectMin, expectMax;  // screen pixels at 1280x720
+    // The element's own Transform, applied around the pivot; the defaults change nothing.
+    glm::vec2 localPosition{0.0f};
+    glm::vec2 localScale{1.0f};
+    float turn = 0.0f;  // degrees, anticlockwise
+    // Whether the corners of the expected box belong to the element; not so when it stands askew.
+    bool cornersInside = true;
 };
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -33,11 +40,31 @@
         t.anchoredPosition = c.position;
         t.sizeDelta = c.sizeDelta;
     });
+    r.HostTransform().LocalPosition(glm::vec3(c.localPosition, 0.0f));
+    r.HostTransform().LocalScale(glm::vec3(c.localScale, 1.0f));
+    r.HostTransform().LocalEulerAngles({0.0f, 0.0f, c.turn});
     const engine::Rect s = r.ScreenRect();
-    EXPECT_NEAR(s.min.x, c.expectMin.x, 1e-3f);
-    EXPECT_NEAR(s.min.y, c.expectMin.y, 1e-3f);
-    EXPECT_NEAR(s.max.x, c.expectMax.x, 1e-3f);
-    EXPECT_NEAR(s.max.y, c.expectMax.y, 1e-3f);
+    // A turn goes through sines and cosines, so its results are a little less exact.
+    const float tolerance = c.turn == 0.0f ? 1e-3f : 1e-2f;
+    EXPECT_NEAR(s.min.x, c.expectMin.x, tolerance);
+    EXPECT_NEAR(s.min.y, c.expectMin.y, tolerance);
+    EXPECT_NEAR(s.max.x, c.expectMax.x, tolerance);
+    EXPECT_NEAR(s.max.y, c.expectMax.y, tolerance);
+
+    // The hit area is the element itself, not the box around it. The two share their centre, and a
+    // point beside the box is outside the element however it is turned.
+    const glm::vec2 centre = (c.expectMin + c.expectMax) * 0.5f;
+    EXPECT_TRUE(r.ContainsScreenPoint(centre));
+    EXPECT_FALSE(r.ContainsScreenPoint({c.expectMin.x - 1.0f, centre.y}));
+    EXPECT_FALSE(r.ContainsScreenPoint({c.expectMax.x + 1.0f, centre.y}));
+    EXPECT_FALSE(r.ContainsScreenPoint({centre.x, c.expectMin.y - 1.0f}));
+    EXPECT_FALSE(r.ContainsScreenPoint({centre.x, c.expectMax.y + 1.0f}));
+    // One pixel in from each corner of the box.
+    const engine::Rect in = engine::Rect{c.expectMin, c.expectMax}.Expanded(-1.0f);
+    for (const glm::vec2 p : {in.min, glm::vec2{in.min.x, in.max.y}, in.max, glm::vec2{in.max.x, in.min.y}}) {
+        SCOPED_TRACE(testing::Message() << "near the box corner at " << p.x << ", " << p.y);
+        EXPECT_EQ(r.ContainsScreenPoint(p), c.cornersInside);
+    }
 }
 
 // BottomBarStretchedAcross spans the full 1280, less 40, centred: 20 to 1260. RightColumnPivotLeft
@@ -51,7 +78,19 @@
         LayoutCase{"BottomLeftPivotCentre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50}, {75, 75}, {125, 125}},
         LayoutCase{"BottomBarStretchedAcross", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80}, {20, 0}, {1260, 80}},
         LayoutCase{"FullStretchWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {50, 50}, {1230, 670}},
-        LayoutCase{"RightColumnPivotLeft", {0.75f, 0}, {1, 1}, {0, 0.5f}, {5, 0}, {0, 0}, {965, 0}, {1285, 720}}),
+        LayoutCase{"RightColumnPivotLeft", {0.75f, 0}, {1, 1}, {0, 0.5f}, {5, 0}, {0, 0}, {965, 0}, {1285, 720}},
+        // Both offsets add up: the centre is at 640 + 10 - 30 = 620 and 360 + 20 + 15 = 395.
+        LayoutCase{"MovedByTransform", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {570, 370}, {670, 420},
+                   {-30, 15}},
+        // The pivot stays at (1270, 710); half the width and twice the height reach left and down.
+        LayoutCase{"ScaledAboutPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1170, 510}, {1270, 710},
+                   {0, 0}, {0.5f, 2}},
+        // From the pivot at (300, 100) it reached 200 right and 50 up; now 50 left and 200 up.
+        LayoutCase{"QuarterTurnAboutPivot", {0, 0}, {0, 0}, {0, 0}, {300, 100}, {200, 50}, {250, 100}, {300, 300},
+                   {0, 0}, {1, 1}, 90},
+        // A square on its corner reaches half its diagonal, 70.7107, to each side of (640, 360).
+        LayoutCase{"SquareOnItsCorner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+                   {569.2893f, 289.2893f}, {710.7107f, 430.7107f}, {0, 0}, {1, 1}, 45, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectLayoutNesting, ChildrenFollowTheirParentsRectangleScaleAndTurn) {
@@ -83,6 +122,19 @@
     EXPECT_NEAR(turned.Size().y, 200, 1e-2f);
     EXPECT_NEAR(turned.min.x, 1270, 1e-2f);  // 90 degrees anticlockwise about the top-right corner
     EXPECT_NEAR(turned.max.y, 710, 1e-2f);
+    // The corners keep their order (bottom-left, top-left, top-right, bottom-right) through the
+    // turn: the bottom-left one goes from (-200, -100) off the pivot to (100, -200).
+    const auto corners = panel.ScreenCorners();
+    const glm::vec2 expected[] = {{1370, 510}, {1270, 510}, {1270, 710}, {1370, 710}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
+    // The inner element turns along and now covers 1310 to 1350 by 520 to 680.
+    EXPECT_TRUE(inner.ContainsScreenPoint({1330, 600}));
+    EXPECT_FALSE(inner.ContainsScreenPoint({1160, 650}));  // its centre before the turn
+    EXPECT_FALSE(inner.ContainsScreenPoint({1355, 600}));  // on the panel, beside the inner one
 
     // A move tween on the Transform moves the element like its anchored position would.
     panel.HostTransform().LocalEulerAngles({0, 0, 0});
@@ -116,6 +168,12 @@
         EXPECT_NEAR(s.max.x, c.screen.x - 20 * c.expectScale, 1e-2f);
         EXPECT_NEAR(s.max.y, c.screen.y - 20 * c.expectScale, 1e-2f);
         EXPECT_NEAR(s.Size().x, 100 * c.expectScale, 1e-2f);
+        // The touch margin is in canvas units as well. At scale 1.5 the point is 18 pixels away
+        // and a margin of 14 units reaches 21.
+        const glm::vec2 beside{s.max.x + 12 * c.expectScale, s.Center().y};
+        EXPECT_FALSE(b.ContainsScreenPoint(beside));
+        EXPECT_FALSE(b.ContainsScreenPoint(beside, 10.0f));
+        EXPECT_TRUE(b.ContainsScreenPoint(beside, 14.0f));
     }
 }
 
@@ -126,6 +184,17 @@
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 2.0f);
     // 1920 pixels at 2 pixels per unit leave 960 units.
     EXPECT_FLOAT_EQ(ui.canvas->Size().x, 960.0f);
+    // 10 units in from the corner and 100 by 50 units large: every number doubles in pixels.
+    engine::RectTransform& e = ui.Element(*ui.canvasObject, "E", {0, 0}, {100, 50}, {10, 10});
+    const engine::Rect s = e.ScreenRect();
+    EXPECT_NEAR(s.min.x, 20, 1e-3f);
+    EXPECT_NEAR(s.min.y, 20, 1e-3f);
+    EXPECT_NEAR(s.max.x, 220, 1e-3f);
+    EXPECT_NEAR(s.max.y, 120, 1e-3f);
+    // The way back gives units from the pivot, here the bottom-left corner: (120 - 20) / 2 = 50.
+    const glm::vec2 local = e.ScreenToLocal({120, 70});
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 25, 1e-3f);
 
     engine::GameObject& second = ui.runtime.GetScenes().ActiveScene().CreateObject("Back");
     second.AddComponent<engine::Canvas>([](engine::Canvas& c) { c.sortingOrder = -1; });
